Recovery copies left by a run that did not end normally can be lost before the user gets them back. The two-minute timer keeps running while the start-up question is open, so it can delete the very copies being offered. A copy that cannot be read, is refused, or is cut short and turned down is not opened, yet it keeps the file name that the next pass deletes or overwrites. Left copies must survive the question, and a copy that does not open must be kept, with the user told why and where. Turning down a cut-short copy must not mark the workspace as unsaved.

The recovery copies exist for one moment, the start after a crash, and that is where the present code is careless with them. The comment at the head of the file states the rule for the timed pass: write_copies writes a workspace's file while it has unsaved changes and deletes that file once it has none. At start-up neither workspace has unsaved changes yet, so by that rule a left copy is something to delete. offer_left_copies has to protect the copies from this rule, and today it does not.

The first hole is the timer. The constructor starts it, and main.cpp constructs the object and then calls offer_left_copies straight away. ask_user is a modal message box, and a modal box in Qt normally runs its own event loop, so the timeout can be delivered while the question is still open. With an interval of two minutes, a user who starts the program and goes for coffee comes back to a question about files that no longer exist.

Take three minutes as the example. Today system.cfg exists when the first check runs, the question appears, and the pass at two minutes finds nothing unsaved and deletes the file. The user answers Yes, the second exists(system) is false, and nothing opens, without a word of explanation. With the timer stopped before the question, no pass runs in those three minutes, the second check still finds the file, and the load goes ahead.

The second hole is a copy that does not open. If file.read() is false, or the load returns FreshLoad::Refused, the code skips mark_new and only refreshes. The file stays in place under its normal name, which looks safe but is not: the workspace has nothing unsaved, so the next pass deletes it. For an unreadable file the user is not even told, because these lines do nothing with the outcome in TextLines.

The third hole is the condition itself. It compares only with FreshLoad::Refused, so FreshLoad::Declined counts as a success. Declined means that the file was cut short and the user kept what was open, which at start-up is the fresh default. The workspace is then marked new against kRecovered and so counts as unsaved, and the next pass writes that default over the cut-short copy. Only Whole and Part actually apply anything, so I test for those two values and let everything else count as not opened.

For the timer I prefer stopping and restarting it to making write_copies return early while an offer is in progress. An early return needs a flag in the class, and the class is declared in a header that I want to leave alone. QTimer already holds the state I need. The stop has to cover the loads as well as the question, since a load can show message boxes of its own, and a pass during the system load would delete an interface copy that is still waiting its turn.

Stopping the timer means that each way out after the stop must start it again. There are two: the branch for an answer other than Yes, and the end of the function. The return for no copies at all comes before the stop and needs nothing. One small consequence is that the first pass comes a full interval after the offer ends instead of a full interval after construction, which is harmless because nothing can be edited behind a modal box.

For a copy that does not open, the simplest protection is another file name in the same folder. Both the timed pass and remove_copies work on the paths from recovery_copy_path, so a file called system-unopened-1.cfg is out of their reach, even at a normal exit. I count upwards until a name is free, because std::filesystem::rename replaces an existing file and a second failure should not destroy what the first one saved. Offering the same broken copy again at each start would only repeat the failure, so it is not offered again.

Consider a system.cfg whose load is refused. Under the present lines the windows refresh, the file keeps its name, and the next pass deletes it. Under the new lines it becomes system-unopened-1.cfg, and a box with the caption "Load System Configuration" says that the copy was not opened because it is not a configuration of this kind, and gives the new path. An interface.cfg that is cut short and turned down becomes interface-unopened-1.cfg, and the interface workspace is no longer marked as unsaved.

The rename can fail too, for instance when another program holds the file open on Windows. I cannot promise to keep the copy then, but the timer is still stopped while the message is up, so the message can ask the user to copy the file elsewhere before closing it. For a file that cannot be read, unread_reason already supplies the wording, so I use it instead of inventing a second set of phrases.

The system and interface branches follow the same steps today, and tripling their length twice over would invite them to drift apart. The two load functions take the same parameters in the same order, so one template can receive the workspace and the load function and do the reading, marking and setting aside. The refresh stays in offer_left_copies because each workspace has its own, and the interface window is still created before its copy is read. The question's text and the successful path stay as they are.

A test should pin down the refused, unreadable and declined cases for each workspace: the normal name is gone, the "-unopened-1" file holds the same bytes, the message names it, and has_unsaved_changes is false. A second failure should give "-unopened-2" and leave the first file alone. Calling remove_copies afterwards should leave both. The timer is harder to reach, but a scripted ask_user that runs the event loop past the interval would show whether the copy survives. A scripted platform that counts its messages will see one more box in these cases, so any such test still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps crash-recovery copies of both workspaces. A timer started in the constructor calls
  * write_copies, which writes a workspace's configuration lines to its own file in the recovery
  * folder while it has unsaved changes, and deletes that file once it has none. At start-up
- * offer_left_copies finds leftover copies, asks the user, and loads each copy with the fresh-load
- * functions before marking it new. Declining deletes both copies, as remove_copies does.
+ * offer_left_copies finds leftover copies, stops the timer, asks the user, and loads each copy with
+ * the fresh-load functions before marking it new. A copy that does not open is renamed, so that no
+ * later pass deletes it, and the user is told why and where it is. Declining the question deletes
+ * both copies, as remove_copies does.
  */
 #include "ui/recovery.h"
 
@@ -37,6 +39,47 @@
     if (!path.empty()) std::filesystem::remove(native_path(path), ignored);
 }
 
+// Renames a copy to the first free "-unopened-" name beside it, which neither write_copies nor
+// remove_copies touches. Returns the new path, empty when the copy cannot be renamed.
+std::string set_aside(const std::string& path) {
+    const std::filesystem::path copy = native_path(path);
+    std::string kept;
+    int number = 1;
+    do {
+        const std::string name = utf8_path(copy.stem()) + "-unopened-" + std::to_string(number++) + ".cfg";
+        kept = utf8_path(copy.parent_path() / native_path(name));
+    } while (exists(kept));
+    std::error_code failed;
+    std::filesystem::rename(copy, native_path(kept), failed);
+    return failed ? std::string() : kept;
+}
+
+// Reads a left copy into its workspace with `load`, one of the fresh-load functions. A copy applied
+// whole or in part is marked new; any other is set aside, and the user is told why and where.
+template <typename Edited, typename Load>
+void open_copy(AppContext& ctx, Edited& workspace, const std::string& path, const std::string& caption,
+               Load load) {
+    const TextLines file = ctx.platform.read_lines(path);
+    std::string reason;
+    if (file.read()) {
+        const FreshLoad loaded = load(workspace, ctx.started_model(), path, file.lines, caption);
+        if (loaded == FreshLoad::Whole || loaded == FreshLoad::Part) {
+            workspace.mark_new(kRecovered);
+            return;
+        }
+        reason = loaded == FreshLoad::Refused ? "it is not a configuration of this kind"
+                                              : "it could not be read whole";
+    } else {
+        reason = unread_reason(file, "configuration");
+    }
+    const std::string kept = set_aside(path);
+    const std::string outcome =
+        kept.empty() ? "It could not be renamed to keep it: copy it elsewhere before closing this message."
+                     : "It is kept as " + kept + ".";
+    ctx.platform.ask_user("The recovery copy " + path + " was not opened: " + reason + "." + kCrLf + outcome,
+                          caption, MessageStyle::OkExclamation);
+}
+
 }  // namespace
 
 // An empty recovery folder gives an empty path, which every caller here treats as having no copy.
@@ -49,7 +92,8 @@
 RecoveryCopies::RecoveryCopies(AppContext& ctx, QObject* parent) : QObject(parent), ctx_(ctx) {
     timer_.setInterval(kIntervalMs);
     connect(&timer_, &QTimer::timeout, this, &RecoveryCopies::write_copies);
-    // The timer is a member, so copies are written only while this object exists.
+    // The timer is a member, so copies are written only while this object exists; offer_left_copies
+    // stops it for as long as it is at work.
     timer_.start();
 }
 
@@ -75,6 +119,7 @@
     }
 }
 
+// Copies that were set aside have other names and stay.
 void RecoveryCopies::remove_copies() {
     for (Workspace workspace : {Workspace::System, Workspace::Interface})
         remove(recovery_copy_path(ctx_, workspace));
@@ -85,31 +130,27 @@
     const std::string interface = recovery_copy_path(ctx_, Workspace::Interface);
     // When neither copy exists, no question is asked.
     if (!exists(system) && !exists(interface)) return;
+    // Nothing is unsaved yet, so a pass while the question or a load's message is open would delete
+    // the copies on offer.
+    timer_.stop();
     if (ctx_.platform.ask_user("Standwise did not close normally. Open the configurations it was working on?",
                                "Standwise", MessageStyle::YesNoQuestion) != Answer::Yes) {
         remove_copies();
+        timer_.start();
         return;
     }
     if (exists(system)) {
-        const TextLines file = ctx_.platform.read_lines(system);
-        // A copy that cannot be read, or whose load is refused, is not marked. The refresh still
-        // runs either way.
-        if (file.read() && load_system_configuration(ctx_.system, ctx_.started_model(), system, file.lines,
-                                                     "Load System Configuration") != FreshLoad::Refused)
-            ctx_.system.mark_new(kRecovered);
+        // The refresh runs whether or not the copy opened.
+        open_copy(ctx_, ctx_.system, system, "Load System Configuration", load_system_configuration);
         ctx_.refresh_system();
     }
     if (exists(interface)) {
         frminterface& window = ctx_.interface_window();  // its workspace's changes are guarded from now on
-        const TextLines file = ctx_.platform.read_lines(interface);
-        // The interface copy follows the same steps as the system one, using the interface
-        // workspace and its window.
-        if (file.read() &&
-            load_interface_configuration(ctx_.interface_workspace(), ctx_.started_model(), interface,
-                                         file.lines, "Load Interface Configuration") != FreshLoad::Refused)
-            ctx_.interface_workspace().mark_new(kRecovered);
+        open_copy(ctx_, ctx_.interface_workspace(), interface, "Load Interface Configuration",
+                  load_interface_configuration);
         window.refresh();
     }
+    timer_.start();
 }
 
 }  // namespace standwise
